The sample converter's test follows one stream only, which starts as 48 kHz stereo. A stream that starts as 24 kHz mono is never tried, so an error in writing one channel, or in bringing a higher rate down, would go unnoticed. Such a stream should be held to its first format too, when its sample format or rate changes mid-way and when it turns to a rate the engine does not play. The tone's pitch should also be checked in every part of both streams, because frame count, level and channel separation say nothing about it. The existing stereo checks must stay.

The converter promises interleaved 16-bit audio at the rate and channel count of a stream's first frame, and its constructor takes both values. The present test builds a single converter with kRate 48000 and kChans 2. Every part it feeds is either already at 48 kHz or at 24 kHz, and either stereo or mono. The rate is therefore only ever kept or raised, and the output always has two channels.

That leaves two ordinary situations untried: output with one channel, and a resampler that has to bring the rate down. A fault that appears only when the converter is made for one channel would pass today, because no such converter is ever made. The library probably takes different paths in these cases, so the stereo result does not vouch for them.

The constants cannot simply be reused for a mono stream, because they are built into the measuring code. Take one 20 ms mono frame at 24 kHz: 480 samples, or 960 bytes. Under the present lines 960 % 4 is 0, so the size assertion passes. But the loop steps over every second sample, and got grows by 240 per frame. After fifty frames got is 12000, which is compared with 48000. The measurement would be wrong even though the audio is right.

With the rate and channel count taken from the stream itself, the same frame gives 960 % 2, again 0, then 480 samples visited one by one, and got grows by 480. Fifty frames make 24000, which is the rate to compare with. For the part that arrives at 48 kHz, 48000 frames go in over the second and about 24000 should come out. The tolerance of 64 leaves room for what the resampler holds back.

I could copy the whole test for mono and change the numbers, but then two long loops would have to be kept in step. I prefer to move the measuring into a helper, ExpectFirstFormat, that takes the parts and reads the stream's format from the first one. This matches how the converter is described, since the first frame fixes the format. It also means a test cannot state an output format that disagrees with its own first part. kRate and kChans then have no use left and can go.

Each TEST is then only a table of parts and a call. The stereo table stays as it is, with its names, its order and its six entries, under the same test name. The mono table starts as 16-bit at 24 kHz, turns to planar float, then to twice the rate, then to 16-bit at that rate, and finally returns to its own format. Each step changes one property, so a failure under a part's SCOPED_TRACE points at a single cause.

The channel comparison needs care. It reads samples[s + 1] as the right channel, which in a mono stream is simply the next sample in time. The tone moves by thousands of units between neighbouring samples at 24 kHz, so the limit of 1 would fail on correct output. I therefore run that comparison only when the stream has two channels. For the stereo stream it is the same comparison with the same limit. The loop bound can become s < count, because the size assertion already guarantees whole frames.

Without that comparison, a mono stream would be judged by frame count and peak alone, and that is thin. Even in stereo, a tone that came out at 500 Hz with the right number of frames, the right level and opposite channels would satisfy all the present checks. Since the input is a pure 1 kHz tone and every part lasts one second, the pitch is easy to measure: I count how often the first channel goes from below zero to zero or above.

For the first mono part the arithmetic is exact. A period is 24 samples. Sample 0 is 0, sample 23 is -4240 and sample 24 is 0 again, so the first rise is counted at sample 24 and the last at sample 23976. That gives 999 rises, because the very start has no negative sample before it. The 500 Hz tone above would give about 500. A resampled value that lands on 1 or -1 instead of 0 still gives one rise per period, because its neighbours are far from zero on either side.

I set the tolerance for the rises at 4. The frame check already permits 64 frames of difference, which at 24 kHz is a little under three periods, and the uncounted start costs one more. The last sample has to be remembered across the fifty convert calls, since a rise may fall exactly on a frame boundary. So last and rises belong beside peak and apart, outside the inner loop, and begin afresh for each part.

I leave a stereo part out of the mono table on purpose. Tone puts the second channel in opposite phase, so an ordinary downmix would probably cancel it to silence, and the lower peak bound would reject a correct result. Testing it would need a different signal and an assumption about the downmix level that I would still have to check. The peak bounds themselves fit the mono stream as they stand: its tone should come through at half scale, about 16384, between 0.6 and 1.1 times that value.

The check on the 4000 Hz frame moves into the helper as well, with the stream's own channel count instead of a fixed 2. The stereo stream therefore gets the very same frame as before, and the mono stream gets a mono one, so only the rate is a reason to refuse it. The assertions in the helper may return early, which is fine in a void function, and each test ends right after the call. The comments about stereo separation and the -3 dB spread need to say that they apply to a stereo stream, and the opening comment should mention both streams.

@@ -1,7 +1,7 @@
 // A stream's decoded frames in the format its first frame fixed, through
 // FFmpeg's own resampler: also when the stream changes its sample format,
-// rate or channel count mid-way, and nothing of a rate the engine does not
-// play.
+// rate or channel count mid-way, for a stereo stream and a mono one, and
+// nothing of a rate the engine does not play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,6 @@
 
 namespace qvm::audio {
 namespace {
-
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kChans = 2;
 
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -64,6 +61,59 @@
     int chans;
 };
 
+// Feeds a stream's parts one after the other: each has to come as 16-bit at
+// the rate and channel count of the first.
+void ExpectFirstFormat(std::span<const Part> parts) {
+    const auto rate = static_cast<std::uint32_t>(parts.front().rate);
+    const auto chans = static_cast<std::uint32_t>(parts.front().chans);
+    SampleConverter converter(rate, chans);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A second of 20 ms frames: what the resampler holds back at a change
+        // of format is a few frames.
+        const int frames = part.rate / 50;
+        std::size_t got = 0;
+        double peak = 0.0;
+        // In a stereo stream, stereo stays apart (the tone is in opposite
+        // phase) and mono is on both.
+        bool apart = true;
+        // How often the first channel rises through zero: the tone's pitch.
+        int last = 0;
+        int rises = 0;
+        for (int i = 0; i < 50; ++i) {
+            const FramePtr frame = Tone(part.format, part.rate, part.chans, frames, i * frames);
+            ASSERT_TRUE(frame);
+            const std::span<const std::uint8_t> pcm = converter.convert(frame.get());
+            ASSERT_EQ(pcm.size() % (chans * 2), 0U);
+            const std::size_t count = pcm.size() / 2;
+            std::vector<std::int16_t> samples(count);
+            std::memcpy(samples.data(), pcm.data(), pcm.size());
+            for (std::size_t s = 0; s < count; s += chans) {
+                peak = std::max(peak, std::abs(static_cast<double>(samples[s])));
+                rises += static_cast<int>(last < 0 && samples[s] >= 0);
+                last = samples[s];
+                if (chans == 2) {
+                    const int pair =
+                        part.chans == 2 ? samples[s] + samples[s + 1] : samples[s] - samples[s + 1];
+                    apart = apart && std::abs(pair) <= 1;
+                }
+            }
+            got += count / chans;
+        }
+        EXPECT_NEAR(static_cast<double>(got), rate, 64.0);
+        // A second of 1 kHz, give or take the frames held back.
+        EXPECT_NEAR(rises, 1000.0, 4.0);
+        // Half scale; in a stereo stream mono is spread over both channels at
+        // -3 dB.
+        EXPECT_GT(peak, 0.6 * 16384.0);
+        EXPECT_LT(peak, 1.1 * 16384.0);
+        EXPECT_TRUE(apart) << "the channels are mixed up";
+    }
+    // A rate the engine does not play is no audio of the stream's.
+    const FramePtr odd = Tone(AV_SAMPLE_FMT_S16, 4000, parts.front().chans, 80, 0);
+    EXPECT_TRUE(converter.convert(odd.get()).empty());
+}
+
 TEST(SampleConverter, EveryPartOfAStreamComesInItsFirstFormat) {
     // One change at a time.
     const Part parts[] = {
@@ -74,41 +124,19 @@
         {"16-bit", AV_SAMPLE_FMT_S16, 24000, 1},
         {"its own format again", AV_SAMPLE_FMT_S16, 48000, 2},
     };
-    SampleConverter converter(kRate, kChans);
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        // A second of 20 ms frames: what the resampler holds back at a change
-        // of format is a few frames.
-        const int frames = part.rate / 50;
-        std::size_t got = 0;
-        double peak = 0.0;
-        // Stereo stays apart (the tone is in opposite phase); mono is on both.
-        bool apart = true;
-        for (int i = 0; i < 50; ++i) {
-            const FramePtr frame = Tone(part.format, part.rate, part.chans, frames, i * frames);
-            ASSERT_TRUE(frame);
-            const std::span<const std::uint8_t> pcm = converter.convert(frame.get());
-            ASSERT_EQ(pcm.size() % (kChans * 2), 0U);
-            const std::size_t count = pcm.size() / 2;
-            std::vector<std::int16_t> samples(count);
-            std::memcpy(samples.data(), pcm.data(), pcm.size());
-            for (std::size_t s = 0; s + 1 < count; s += kChans) {
-                peak = std::max(peak, std::abs(static_cast<double>(samples[s])));
-                const int pair =
-                    part.chans == 2 ? samples[s] + samples[s + 1] : samples[s] - samples[s + 1];
-                apart = apart && std::abs(pair) <= 1;
-            }
-            got += count / kChans;
-        }
-        EXPECT_NEAR(static_cast<double>(got), kRate, 64.0);
-        // Half scale; mono is spread over both channels at -3 dB.
-        EXPECT_GT(peak, 0.6 * 16384.0);
-        EXPECT_LT(peak, 1.1 * 16384.0);
-        EXPECT_TRUE(apart) << "the channels are mixed up";
-    }
-    // A rate the engine does not play is no audio of the stream's.
-    const FramePtr odd = Tone(AV_SAMPLE_FMT_S16, 4000, 2, 80, 0);
-    EXPECT_TRUE(converter.convert(odd.get()).empty());
+    ExpectFirstFormat(parts);
+}
+
+TEST(SampleConverter, EveryPartOfAMonoStreamComesInItsFirstFormat) {
+    // One change at a time; here the rate has to come down.
+    const Part parts[] = {
+        {"its own format", AV_SAMPLE_FMT_S16, 24000, 1},
+        {"planar float", AV_SAMPLE_FMT_FLTP, 24000, 1},
+        {"twice the rate", AV_SAMPLE_FMT_FLTP, 48000, 1},
+        {"16-bit", AV_SAMPLE_FMT_S16, 48000, 1},
+        {"its own format again", AV_SAMPLE_FMT_S16, 24000, 1},
+    };
+    ExpectFirstFormat(parts);
 }
 
 }  // namespace
